When zkbin2png succeeds, it reports only the size of the PNG it wrote. It doesn't say whether a raw bitmap was taken as one plane or two, how many tiles the grid holds, or how many pixels outside the whole tiles were left out. Before a raw bitmap is read, it also doesn't say which file sizes would fit the given width and height. Please add an `-info` option, described in the usage text, that reports these things for raw bitmaps and picture variables. `-quiet` must still silence them, and runs without `-info` should print the same messages as today.

After a successful run the tool prints one line through `zk::note`: the byte count, the output name and the pixel size of the canvas. That describes the PNG, not the input. Everything the tool has worked out about the input sits in `Source` by the time `run` starts drawing, and none of it reaches the user.

Three of those facts matter in practice. The first is the plane count. A raw bitmap has no header, so its size alone decides between black and white and four grey levels, and a wrong width or height can still match one of the two sizes. The second is the tile count across and down, which is what someone checking a tile sheet wants to compare with their own figures. The third is the remainder: `-grid` draws only whole tiles, so a strip on the right or at the bottom can vanish from the picture without a word.

A fourth fact is useful earlier. When the width and height are mistyped, the question is which sizes would have been right. The arithmetic is simple, since one plane is the width divided by 8 times the height and two planes are double that, but the user has to do it by hand. In `load_raw_source` the numbers have already passed their checks when `load_raw` is called, so both sizes can be told at that point, before the file is opened.

I make this an option rather than new default output. The existing messages are probably compared by scripts or tests, and a build that converts many sprites does not want up to five more lines per file. With `-info` a run that does not ask for the extra lines keeps its messages, apart from the usage text, which gains the option in both synopsis lines and a description of its own. On a command line today the word `-info` is not a known option and is probably refused with the usage text, so giving it a meaning should not disturb a working call.

`-quiet` has to win over `-info`. Quiet can also come from `zk::quiet_environment()`, so a user may have it set without typing it, and its description promises that no standard messages appear. I put that rule in one small member of `Settings`, `tells()`, which is true only when `info` is set and `quiet` is not. Both places that print ask it, so the order of the two options on the command line makes no difference.

An alternative is to extend the refusal for a wrong bitmap size so that it carries the expected sizes itself. That line comes from `tiles::fail_bitmap_size`, which zktiler shares, and its text should stay the same for both tools. Telling the expected sizes ahead of the read gives the same help without touching the error. `zk::fail` flushes standard output before it writes to standard error, so in a merged log the sizes should stand above the refusal.

Take a raw bitmap of 40 x 20 pixels in a file of 100 bytes, drawn with `-grid 16 16`. Today a successful run ends with the written line and nothing about the input. With `-info` it first says that it expects 100 bytes for one plane or 200 bytes for two. After loading, it says that the input is a raw bitmap of 40 x 20 pixels with one plane, read from 100 bytes. Then it reports 2 tiles of 16 x 16 pixels, 2 across and 1 down, with 8 pixel columns and 4 pixel rows left out. The written line follows as before.

Now take the same numbers with a file of 120 bytes. The present code refuses the size and stops. With `-info` the refusal is still printed and the status is still 1, but the line about 100 or 200 bytes comes first, so the user can see at once that the numbers and the file disagree. A picture variable carries its own width and height, so it gets no line about expected sizes. It does get the description and, with a grid, the tile lines.

The remainder is computed from `src.bitmap` and the whole-tile counts in `Geometry`, so it should never be negative. Each of the two remainder lines appears only when its count is above zero, so a bitmap that divides evenly prints no zeros. Without `-grid` the tile sizes in `Source` are only the placeholder "1", so `tell_source` calls `tell_tiles` only when `s.tilewidth` is set. Otherwise it would report a tile for every pixel.

Tests should pin down the lines for the 40 x 20 example, the same run without `-info`, and `-info` together with `-quiet` in both orders. They should also cover a grid that divides evenly, a two-plane file, a picture variable with and without a grid, and a raw file of the wrong size, where the expected sizes appear along with the existing error and status 1. The bytes of the PNG should be the same with and without `-info`, because the new code only reads `Source` and hands nothing to the drawing.

@@ -14,10 +14,12 @@
 static constexpr const zk::ToolId& kId = zk::tool("zkbin2png");
 
 static constexpr const char kUsage[] =
-    "Usage: zkbin2png [-quiet] [-scale <n>] [-grid <t_width> <t_height>] <infile> <width> <height> <outfile>\n"
-    "       zkbin2png [-quiet] [-scale <n>] [-grid <t_width> <t_height>] <infile> <outfile>\n"
+    "Usage: zkbin2png [-quiet] [-info] [-scale <n>] [-grid <t_width> <t_height>] <infile> <width> <height> <outfile>\n"
+    "       zkbin2png [-quiet] [-info] [-scale <n>] [-grid <t_width> <t_height>] <infile> <outfile>\n"
     "\n"
     "       -quiet     ... don't output standard messages\n"
+    "       -info      ... tell also what is read, and with -grid the tiles and\n"
+    "                      the pixels left out (nothing with -quiet)\n"
     "       -scale <n> ... draw each pixel as an n x n block (1..16)\n"
     "       -grid <t_width> <t_height>\n"
     "                  ... draw only the tiles zktiler cuts, framed in red\n"
@@ -28,9 +30,13 @@
 struct Settings {
     std::vector<const char*> files;  // infile width height outfile, or infile outfile
     bool quiet = zk::quiet_environment();
+    bool info = false;
     int scale = 1;
     const char* tilewidth = nullptr;  // -grid
     const char* tileheight = nullptr;
+
+    // Whether the lines of -info are printed: quiet outweighs it.
+    bool tells() const { return info && !quiet; }
 };
 
 namespace tiles = zk::tiles;
@@ -142,6 +148,12 @@
     src.bitmap.width = static_cast<std::uint32_t>(g->width);
     src.bitmap.height = static_cast<std::uint32_t>(g->height);
     if (too_large(infile, s, src)) return 1;
+    if (s.tells()) {
+        // Told before the file is read, so that a refusal of its size follows them.
+        const long long plane = static_cast<long long>(g->width / tiles::kPixelsPerByte) * g->height;
+        zk::note("%s: expecting %lld bytes (one plane) or %lld bytes (two planes) for %d x %d pixels\n", infile, plane,
+                 2 * plane, g->width, g->height);
+    }
     tiles::Mode mode = tiles::Mode::Mono;
     if (load_raw(infile, *g, src.bytes, mode, src.input_id) != 0) return 1;
     src.bitmap = zk::picture::raw_bitmap(*g, mode, {src.bytes.data(), src.bytes.size()});
@@ -165,11 +177,37 @@
     return too_large(infile, s, src) ? 1 : 0;
 }
 
+// For -info: the grid's tiles, and the pixels beyond the last whole tile,
+// which the drawing leaves out.
+static void tell_tiles(const char* infile, const Source& src)
+{
+    const tiles::Geometry& g = src.tiles;
+    zk::note("%s: the grid holds %lld tiles of %d x %d pixels (%d across, %d down)\n", infile, g.tilecount(),
+             g.tilewidth, g.tileheight, g.hcount, g.vcount);
+    const int right = static_cast<int>(src.bitmap.width) - g.hcount * g.tilewidth;
+    const int below = static_cast<int>(src.bitmap.height) - g.vcount * g.tileheight;
+    if (right > 0) zk::note("%s: pixel columns right of the tiles, left out: %d\n", infile, right);
+    if (below > 0) zk::note("%s: pixel rows below the tiles, left out: %d\n", infile, below);
+}
+
+// For -info: what the input was taken for, then its tiles when there is a grid.
+static void tell_source(const Settings& s, const Source& src)
+{
+    const char* infile = s.files[0];
+    const char* kind = s.files.size() == 4 ? "raw bitmap" : "picture variable";
+    const char* planes = src.bitmap.plane2 ? "two planes (four grey levels)" : "one plane (black and white)";
+    zk::note("%s: %s of %u x %u pixels, %s, %zu bytes read\n", infile, kind, static_cast<unsigned>(src.bitmap.width),
+             static_cast<unsigned>(src.bitmap.height), planes, src.bytes.size());
+    // Without a grid the tile sizes are only the "1" of grid_number.
+    if (s.tilewidth) tell_tiles(infile, src);
+}
+
 static int run(const Settings& s)
 {
     const char* outfile = s.files.back();
     Source src;
     if ((s.files.size() == 4 ? load_raw_source(s, src) : load_picture_source(s, src)) != 0) return 1;
+    if (s.tells()) tell_source(s, src);
 
     zk::picture::Canvas canvas;
     std::size_t needed = 0;
@@ -195,6 +233,8 @@
     while (args.next()) {
         if (args.flag("-quiet")) {
             s.quiet = true;
+        } else if (args.flag("-info")) {
+            s.info = true;
         } else if (args.value("-grid", s.tilewidth)) {
             // The second value: the word after the first, whatever it is.
             if (s.tilewidth && args.next()) s.tileheight = args.word();
